Copying a file with `CopyWholeFile` first loads its entire content into memory, so a large program or package costs as much memory as it has bytes. It should copy in bounded memory, inside the system where possible, and the copy should already carry the source's permission bits when it appears under its name. `AppendFileContent` and `CopyToNewFile` should copy by the same rules, including carrying on through a buffer whatever error the in-kernel copy gives. The whole-file reads, copies and atomic writes should also close their files, and not leave partial copies or temporaries behind, if memory runs out midway.

`CopyWholeFile` is built from `ReadWholeFile` and `WriteFileAtomically`. It passes the largest `std::size_t` as the limit, so the source ends up whole in one `std::string` before the first byte of the copy is written. That suits a record or a settings file, but this function accepts a file of any size. A source of 3 GiB needs a string of 3221225472 bytes, and if that allocation fails the caller gets an exception instead of the `false` that the function uses for its other failures.

The same file already contains two better copy loops, and they differ from each other. `AppendFileContent` tries `copy_file_range` and falls back to blocks of 1 MiB, while `CopyToNewFile` always goes through a 64 KiB buffer and never asks the kernel to help. I want one routine that copies from one descriptor to another, with the three functions deciding only how the files are opened and what happens to the result.

That routine is `CopyContent`. It takes the two descriptors and the most bytes to copy, works at the descriptors' own file positions, and returns the number of bytes copied, or nothing on a read or write error. `AppendFileContent` currently keeps explicit offsets, which forces it to seek the target before its fallback can write. With file positions, the fallback starts exactly where the kernel copy stopped, because a successful `copy_file_range` call advances both positions. It also means the fallback can use plain `read`, as `CopyToNewFile` does now. `pread` would fail on a pipe, and `CopyToNewFile` opens its source without checking what kind of file it is.

I treat the kernel copy as an attempt and the buffered loop as the authority. Today `AppendFileContent` falls back on `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, and gives up on any other error except `EINTR`. If `CopyToNewFile` inherited that list, a copy that works today could start failing on a system that refuses the call with, say, `EPERM`. So any error other than `EINTR` moves on to `read` and `write`. A real problem such as a full disk then shows up again in `write` and still gives `false`. The visible difference is that an append may now succeed where an unusual refusal used to end it.

A return of 0 from `copy_file_range` needs the same caution. It normally means the end of the source, but some kernels also return 0 for files whose reported size is 0 although reading them yields data, as under `/proc`. After a 0, `CopyContent` therefore goes on to `read`, and the end is accepted only when `read` itself returns 0. For an ordinary file this costs one extra `read` and one block allocation, which I accept in exchange for never mistaking a silent refusal for an empty file.

The length of each kernel request also needs a bound. Asking for the largest 64-bit value in one call could run past the largest file offset, which the system refuses, and the copy would then always take the slow route. I ask for at most `kKernelCopyStep`, which is 1 GiB, per call. A short result simply leads to another call.

For an ordinary case, take a source of 10 bytes with mode 0750. At present `CopyWholeFile` holds the 10 bytes in a string, renames a file with mode 0644 into place and then changes its mode to 0750. With the new code, the first `copy_file_range` call asks for 1073741824 bytes and gets 10, the second gets 0, and one `read` confirms the end. The temporary is then set to 0750, synced and renamed. The final content and mode are the same, but a program copied this way is executable from the moment it has its name.

The mode has to be set after the content, because writing to a file can clear its set-id bits, and the present order has that property too. A failing mode change is ignored today, and I keep it ignored so that no copy starts to fail for that reason. The mode now comes from `fstat` on the open source instead of a second lookup by path, so content and mode belong to the same file. The source is opened through `OpenRegularForReading`, the function `ReadWholeFile` uses, so the rules for links stay as they are. It is defined further down, so a declaration near the top is enough.

`AppendFileContent` must keep its fixed length. Take a target of 100 bytes and a source of 50. Today the write offset starts at 100 and the loop runs until 50 bytes are read. In the new form `lseek` moves the target to position 100 and `CopyContent` gets 50 as its limit, so the target ends at 150 bytes. If the source shrinks to 30 bytes meanwhile, today's loop sees a return of 0 with 30 below 50 and fails. The new code gets 30 back, compares it with 50, and also returns `false`. Bytes that the source gains after `fstat` stay out in both versions. The downloader joins its parts with this function, so an exact length matters there.

The second weakness is cleanup. The present code closes descriptors and unlinks partial files by explicit calls at the end of each function. An allocation that throws before that point skips them: the block in `CopyToNewFile` is allocated when both files are already open, and `ReadWholeFile` holds its descriptor while the content string grows. A caller that survives the exception keeps a leaked descriptor, and `CopyToNewFile` leaves its unfinished copy at the target, although its header comment promises that nothing remains there on failure.

Two small classes deal with this. `Descriptor` closes what it owns when its scope ends, and its `Close` reports the result for written files, where an error may show only at that point. `UnfinishedFile` adds a path and removes the file unless `Finish` or `FinishAs` has succeeded. It must do nothing when the open failed: if `CopyToNewFile` loses the name to another file between its `unlink` and its exclusive create, that other file is not ours to delete. The removal flag therefore starts as true only for a valid descriptor.

`CopyToNewFile` and the atomic writers finish differently, which is why there are two ways to finish. The first creates its file directly at the target and only needs a successful close. The others write a temporary beside the target, and `FinishAs` runs `fsync`, `close` and `rename` in the same order as `WriteFileAtomically` does now. I considered sending `CopyToNewFile` through a rename as well, but it deliberately creates its target exclusively and does not sync, and nothing here calls for changing that.

`ReadOwnFile` switches to `Descriptor` too, since it also collects its content in a string while the file is open. Its check of `errno` directly after the open stays valid, because constructing a `Descriptor` makes no system call. The reasons it reports and their order do not change.

Tests should compare content and mode after `CopyWholeFile` for an empty file, a small executable and a file larger than the 1 MiB block, and copy a file onto itself. For `AppendFileContent`, an empty source, a target with earlier content and a missing target are worth pinning down. A `CopyToNewFile` from a folder should return `false` and leave no file at the target. A pipe as its source would exercise the buffered route on any kernel, since `copy_file_range` refuses pipes. The out-of-memory paths are hard to provoke reliably, so I would rely on the scoped ownership there.

@@ -1,7 +1,8 @@
 /*
  * Path handling and file operations over UTF-8 native paths. Reads go through
  * OpenRegularForReading and ReadCapped, which refuse anything but regular files and anything past
- * the caller's limit. Writes either replace a file whole through a temporary and a rename, or
+ * the caller's limit. Copies stream through CopyContent and never hold a whole file in memory.
+ * Writes either replace a file whole through a temporary and a rename, or
  * create a fresh file exclusively. Private folders are made 0700 and checked on an open
  * descriptor. An entry that fails the check is set aside and the folder made once more.
  */
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,110 @@
     return true;
 }
 
+// Owns one open descriptor, or none when it is negative, and closes it however the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_value >= 0; }
+    int Get() const { return m_value; }
+
+    // Called directly for a written file, since a write error may show only here.
+    bool Close() {
+        const int value = m_value;
+        m_value = -1;
+        return value < 0 || ::close(value) == 0;
+    }
+
+private:
+    int m_value;
+};
+
+// A file being written that must not stay behind half done: it is removed with the scope unless
+// Finish or FinishAs has succeeded. When the descriptor is negative the file was never made, and
+// whatever has its name is left alone.
+class UnfinishedFile {
+public:
+    UnfinishedFile(std::string path, int descriptor)
+        : m_file(descriptor), m_path(std::move(path)), m_remove(descriptor >= 0) {}
+    ~UnfinishedFile() {
+        if (m_remove) ::unlink(m_path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    int Get() const { return m_file.Get(); }
+
+    // Keeps the file under the name it was made with.
+    bool Finish() {
+        if (!m_file.Close()) return false;
+        m_remove = false;
+        return true;
+    }
+
+    // Puts the file in the target's place. fsync comes before the rename, so the new content is
+    // on disk before the name points to it.
+    bool FinishAs(const std::string& target) {
+        if (::fsync(m_file.Get()) != 0 || !m_file.Close()) return false;
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    Descriptor m_file;
+    std::string m_path;
+    bool m_remove;
+};
+
+// Makes a temporary with mode 0644 beside the target, for FinishAs to rename over it.
+UnfinishedFile MakeSibling(const std::string& target) {
+    std::string temporary = target + ".XXXXXX";
+    const int descriptor = ::mkstemp(temporary.data());
+    if (descriptor >= 0) ::fchmod(descriptor, 0644);
+    return UnfinishedFile(std::move(temporary), descriptor);
+}
+
+// The limit for CopyContent that means everything up to the end of the source.
+constexpr std::uint64_t kWholeSource = std::numeric_limits<std::uint64_t>::max();
+// The most asked of the kernel at once: a length past the largest file offset would be refused.
+constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// Copies from one file position to the other until the source ends or `most` bytes are copied.
+// Gives the number of bytes copied, or nothing on a read or write error.
+std::optional<std::uint64_t> CopyContent(int source, int target, std::uint64_t most) {
+    std::uint64_t copied = 0;
+    while (copied < most) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(most - copied, kKernelCopyStep));
+        const ssize_t moved = ::copy_file_range(source, nullptr, target, nullptr, step, 0);
+        if (moved < 0 && errno == EINTR) continue;
+        // Any other error, and 0 as well, is left for the loop below to judge: a file pair may not
+        // support this call, and 0 can also come from a file that reports no size.
+        if (moved <= 0) break;
+        copied += static_cast<std::uint64_t>(moved);
+    }
+    if (copied == most) return copied;
+    std::vector<char> block(kCopyBlock);
+    while (copied < most) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(most - copied, block.size()));
+        const ssize_t got = ::read(source, block.data(), wanted);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        if (!WriteAll(target, block.data(), static_cast<std::size_t>(got))) return std::nullopt;
+        copied += static_cast<std::uint64_t>(got);
+    }
+    return copied;
+}
+
+// Defined with the reading functions below.
+int OpenRegularForReading(const std::string& path);
+
 // A directory, not a link, owned by the user, with mode 0700.
 bool IsPrivateFolder(const std::string& path, uid_t owner) {
     // O_NOFOLLOW makes a link fail to open, and the checks run on the descriptor, so what is
@@ -146,58 +252,37 @@
     return ::rename(PathToNative(from).c_str(), PathToNative(to).c_str()) == 0;
 }
 
-// Reads the whole source into memory with no size cap, under ReadWholeFile's rules for links. It
-// then writes the copy atomically and gives it the source's permission bits.
+// Copies a source of any size, under ReadWholeFile's rules for links, into a temporary beside the
+// target. The temporary gets the source's permission bits and then replaces the target.
 bool CopyWholeFile(const std::wstring& from, const std::wstring& to) {
-    auto bytes = ReadWholeFile(from, std::numeric_limits<std::size_t>::max());
-    if (!bytes) return false;
-    struct stat info {};
-    if (!StatPath(from, info)) return false;
-    if (!WriteFileAtomically(to, *bytes)) return false;
-    ::chmod(PathToNative(to).c_str(), info.st_mode & 07777);
-    return true;
+    if (from.empty()) return false;
+    const Descriptor source(OpenRegularForReading(PathToNative(from)));
+    struct stat info {};
+    if (!source.IsOpen() || ::fstat(source.Get(), &info) != 0) return false;
+    const std::string target = PathToNative(to);
+    UnfinishedFile copy = MakeSibling(target);
+    if (!copy.IsOpen() || !CopyContent(source.Get(), copy.Get(), kWholeSource)) return false;
+    // After the content, because writing may clear set-id bits.
+    ::fchmod(copy.Get(), info.st_mode & 07777);
+    return copy.FinishAs(target);
 }
 
 bool AppendFileContent(const std::wstring& from, const std::wstring& to) {
     if (from.empty() || to.empty()) return false;
-    const int source = ::open(PathToNative(from).c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return false;
+    const Descriptor source(::open(PathToNative(from).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen()) return false;
     // Not O_APPEND: the system copies only between files opened without it.
-    const int target = ::open(PathToNative(to).c_str(), O_WRONLY | O_CLOEXEC);
-    struct stat sourceInfo {}, targetInfo {};
-    bool ok = target >= 0 && ::fstat(source, &sourceInfo) == 0 && ::fstat(target, &targetInfo) == 0;
-    const off_t length = sourceInfo.st_size;
-    off_t read = 0;
-    // Explicit offsets: reading from 0 and writing from the target's current size put the copy at
-    // its end.
-    off_t written = targetInfo.st_size;
-    while (ok && read < length) {
-        const ssize_t moved = ::copy_file_range(source, &read, target, &written,
-                                                static_cast<std::size_t>(length - read), 0);
-        // Short copies go round again. A return of 0 before the length is reached means the source
-        // shrank, and fails.
-        if (moved > 0) continue;
-        if (moved < 0 && errno == EINTR) continue;
-        if (moved == 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)) {
-            ok = false;
-            break;
-        }
-        // A system or file pair that cannot copy inside the kernel: through a buffer instead.
-        ok = ::lseek(target, written, SEEK_SET) == written;
-        // The fallback writes at the file position, hence the seek to the offset reached so far;
-        // it copies in 1 MiB blocks.
-        std::vector<char> block(1 << 20);
-        while (ok && read < length) {
-            const ssize_t got = ::pread(source, block.data(), block.size(), read);
-            if (got < 0 && errno == EINTR) continue;
-            ok = got > 0 && WriteAll(target, block.data(), static_cast<std::size_t>(got));
-            read += got;
-        }
-    }
+    Descriptor target(::open(PathToNative(to).c_str(), O_WRONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!target.IsOpen() || ::fstat(source.Get(), &info) != 0) return false;
+    // CopyContent writes at the file position, so the copy starts at the target's end.
+    if (::lseek(target.Get(), 0, SEEK_END) < 0) return false;
+    // The length is taken once: bytes the source gains later stay out, and fewer bytes than this
+    // mean that it shrank, which fails.
+    const auto length = static_cast<std::uint64_t>(info.st_size);
+    const std::optional<std::uint64_t> copied = CopyContent(source.Get(), target.Get(), length);
     // The target's close is checked because a write error may show only there.
-    if (target >= 0 && ::close(target) != 0) ok = false;
-    ::close(source);
-    return ok;
+    return target.Close() && copied == length;
 }
 
 bool CreateExclusiveFile(const std::wstring& path) {
@@ -311,49 +396,22 @@
     // Anything at the target, a link included, is removed first, so the O_EXCL create below never
     // writes through it. A missing target is fine.
     if (target.empty() || (::unlink(target.c_str()) != 0 && errno != ENOENT)) return false;
-    const int source = ::open(PathToNative(from).c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return false;
-    const int copy = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (copy < 0) {
-        ::close(source);
-        return false;
-    }
-    bool ok = true;
-    std::vector<char> block(1 << 16);
-    while (ok) {
-        const ssize_t got = ::read(source, block.data(), block.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        ok = WriteAll(copy, block.data(), static_cast<std::size_t>(got));
-    }
+    const Descriptor source(::open(PathToNative(from).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen()) return false;
+    // A failed copy is removed, so no partial file stays; the old target is already gone by then.
+    UnfinishedFile copy(target, ::open(target.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!copy.IsOpen() || !CopyContent(source.Get(), copy.Get(), kWholeSource)) return false;
     // The final mode is set only once every byte is in; until then the copy stays 0600.
-    ok = ok && ::fchmod(copy, static_cast<mode_t>(mode & 07777)) == 0;
-    ok = ::close(copy) == 0 && ok;
-    ::close(source);
-    // A failed copy is removed, so no partial file stays; the old target is already gone by then.
-    if (!ok) ::unlink(target.c_str());
-    return ok;
+    return ::fchmod(copy.Get(), static_cast<mode_t>(mode & 07777)) == 0 && copy.Finish();
 }
 
 bool WriteFileAtomically(const std::wstring& path, const std::string& bytes) {
     std::string target = PathToNative(path);
     // The temporary sits beside the target, so the rename stays on one file system and replaces
     // the target in one step. A reader sees the old file or the new one, never a mix.
-    std::string pattern = target + ".XXXXXX";
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) return false;
-    ::fchmod(descriptor, 0644);
-    // fsync comes before the rename, so the new content is on disk before the name points to it.
-    bool ok = WriteAll(descriptor, bytes.data(), bytes.size()) && ::fsync(descriptor) == 0;
-    ok = (::close(descriptor) == 0) && ok;
-    if (ok) ok = ::rename(temporary.data(), target.c_str()) == 0;
-    if (!ok) ::unlink(temporary.data());
-    return ok;
+    UnfinishedFile file = MakeSibling(target);
+    return file.IsOpen() && WriteAll(file.Get(), bytes.data(), bytes.size()) && file.FinishAs(target);
 }
 
 namespace {
@@ -410,11 +468,9 @@
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path, std::size_t limit) {
     if (path.empty()) return std::nullopt;
-    const int descriptor = OpenRegularForReading(PathToNative(path));
-    if (descriptor < 0) return std::nullopt;
-    std::optional<std::string> bytes = ReadCapped(descriptor, limit);
-    ::close(descriptor);
-    return bytes;
+    const Descriptor descriptor(OpenRegularForReading(PathToNative(path)));
+    if (!descriptor.IsOpen()) return std::nullopt;
+    return ReadCapped(descriptor.Get(), limit);
 }
 
 // A missing file gives kMissing with no reason. A link, a non-regular file, an owner other than
@@ -423,23 +479,23 @@
                            std::size_t limit) {
     bytes.clear();
     refusal.clear();
-    const int descriptor = ::open(PathToNative(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor descriptor(
+        ::open(PathToNative(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
         if (errno == ENOENT) return OwnFileContent::kMissing;
         refusal = errno == ELOOP ? "a symbolic link" : std::strerror(errno);
         return OwnFileContent::kRefused;
     }
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(descriptor.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         refusal = "not a regular file";
     } else if (info.st_uid != FileAccessUser()) {
         refusal = "owned by user " + std::to_string(info.st_uid);
-    } else if (std::optional<std::string> content = ReadCapped(descriptor, limit)) {
+    } else if (std::optional<std::string> content = ReadCapped(descriptor.Get(), limit)) {
         bytes = std::move(*content);
     } else {
         refusal = "unreadable or larger than " + std::to_string(limit) + " bytes";
     }
-    ::close(descriptor);
     return refusal.empty() ? OwnFileContent::kRead : OwnFileContent::kRefused;
 }
 
